When a bit image cannot be built, vbf_Scanner is left half changed. After a failed assign or scale change it reports the new scale while the bit image still belongs to the earlier one. After refused radii it keeps those radii, and passing them again succeeds without a rebuild. Callers that catch the exception then get wrong positions.

If building a scale fails, the scanner should behave as it does before its first assign. If building with new radii fails, the former radii, bit image, region and window should stay. The exceptions themselves, and successful calls, should give what they give today.

The weakness is in how setScale, assign and bitParam write their members. Each of them stores its new input first and runs the fallible work afterwards. There is no handler at any of these places, so an exception from createImages or createBitImage leaves the inputs new and the outputs old.

In setScale the first statement is scaleE = scaleA, then halveTo replaces the working image in place, and only then does createImages run. If createImages throws, scaleE and possibly the working image belong to the new scale, while the bit image and the window still belong to the previous one. The detector code calls goToScale and turns region indices into positions with pos, so a wrong scaleE goes straight into the reported positions.

Take a scanner at scale 2.0 whose next scale is 2.2, and suppose createImages throws at 2.2. Under the present lines scaleE is 2.2 afterwards, although the bits in memory were sampled at 2.0. A window 50 columns from the image's left edge would then be placed at about 110 input pixels instead of 100. With the new lines scaleE is back at 1.0 and bitWidthE is 0, so the two-argument goTo refuses the position instead of answering wrongly.

The radii case is more subtle, because it hides the error. bitParam compares paramA with bitParamE, stores it and then calls createBitImage. Suppose the scaled image is 100 by 100 and the caller passes an outer radius of 60 with an inner radius of 0. The outer box is 121 pixels wide, so createBitImage probably refuses it. The first call throws, but bitParamE now holds 60 and 0. A second call with the same radii finds them equal, skips the rebuild, runs resetScan and returns normally. The caller then scans bits made with the old radii and believes that they were made with the new ones. Under the new lines the former radii come back before the exception leaves bitParam, so the second call is a real change again and throws like the first.

For a failed scale I considered restoring the previous scale completely. That needs a copy of the working image before every scale change, because halveTo overwrites the finer pixels. The pyramid walk would pay for this copy at each step, only to serve a path that is almost never taken. A derived class can also override createImages and may already have replaced images of its own when the exception arrives. Putting the larger former extents back beside such smaller images could make later reads go past their end.

Giving up the image avoids both problems. The handler in setScale clears the working image and the bit image, sets the sizes, step, halvings and region to zero, and returns scaleE to 1.0 and largestScaleE to 0. These are the values of a scanner that has not been assigned yet, which callers must be able to handle anyway. The successful path gains only a try block, and the original exception goes on through a plain throw.

The band needs some care. patch() returns a pointer into bandE at xE, and a caller may still hold or request it after the failure. I therefore set xE to 0 and fill the band with zeros, but leave its length alone. This also means that the handler allocates nothing, so it cannot fail in turn when the cause was a lack of memory.

assign repeats the chain of setScale line for line, so it can simply end in setScale(minScaleE) and share the handler. What remains is the part before it. Today workWidthE and workHeightE are written before workE.assign, which can throw when memory runs out. I build the copy, and the filtered copy when preFilterE is set, in a local vector and swap it in only when it is complete. A failure up to that point leaves the previous image fully usable. The price is a fresh allocation for each assign instead of reuse of the old buffer, which is small next to building the bit image.

bitParamE = paramA stays in assign as it is. If the scale then fails, the scanner keeps the radii that were passed, but assignedE is false and no bit image exists that they could misdescribe. The next assign brings its own radii in any case.

For bitParam, dropping the image would be needlessly harsh, since a change of radii touches neither the working image nor the scale. Here I save the former parameters, the bit width and height, and the region, and put them back when createBitImage throws. The sizes belong to this set because the border fields are public: a caller can change borderWidthE between two calls, so that the rebuild computes another bitWidthE. I fill the saved parameter object by assignment, as the existing code does with bitParamE.

This restoration is only honest if the bits themselves survive. The present binarise clears bitImageE and bandE and then fills the bits in place, so a failure inside vbf_ringBinarise or in the row callback would leave a partly filled image. I let it build into a local vector and swap that in at the end, together with wordRowsE. For a bit height of 79 this is still 3 word rows, and apart from the output pointer the arguments passed to vbf_ringBinarise have the same values as before.

The band could be built aside in the same way, but its storage would then move on every rebuild. Instead I reserve the needed length before the bits are computed and assign the zeros after the swap. The reserve may throw while everything is still intact, and the later assign finds enough capacity. When a scale makes the band shorter, its memory stays where it is, as it does today.

Two comments have to follow. The comment in goTo(int32 indexA) explains the check on bitWidthE only by the time before the first image, and the same check now also covers a scanner whose scale could not be built. The description at the top of the file should state what a failure leaves behind, because this is now a rule that the chain keeps.

Tests should pin down both outcomes. After a throwing bitParam, the radii, bitWidth, the scan region, x and y and a sample of bits should equal those from before, and a second call with the same radii should throw again. After a throwing assign or scale change, bitWidth and positions should be 0, nextScale and goTo should return false, and a following assign with a usable image should match a fresh scanner bit for bit. What still has to be checked is whether the scanner derived from this one in the integral image code keeps sizes of its own that would have to follow when the image is given up.

@@ -5,9 +5,14 @@
  * and resetScan puts the window at the region's start. The order matters, since the later steps
  * read members set earlier in the chain. A move along a row changes just xE, while a new row has
  * to refill bandE, from which patch() reads.
+ *
+ * When the chain throws, the members of this class do not stay a mixture of old and new. A scale
+ * that cannot be built, in assign or setScale, leaves the scanner without an image, as before the
+ * first assign. Radii that cannot be used leave the former radii, bit image, region and window.
  */
 #include "Kernel/common/src/bit_image_detectors/Scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,19 +73,22 @@
                     patchWidthE, patchHeightE);
   }
   const int32 w = imageA.widthE, h = imageA.heightE;
+  // The copy is completed in a local buffer, so running out of memory here still leaves the
+  // previous image usable. The product is formed in 64 bits because width times height may exceed
+  // int32.
+  std::vector<uint8> work(imageA.arrPtrE, imageA.arrPtrE + int64(w) * h);
+  if (preFilterE) {
+    // The filter reads its neighbours from work, so it writes to a second buffer that is then
+    // swapped in.
+    std::vector<uint8> filtered(work.size(), 0);
+    vbf_imageFilter5(work.data(), w, h, w, filtered.data());
+    work.swap(filtered);
+  }
+  // From here on the previous image is given up.
+  workE.swap(work);
   workWidthE = w;
   workHeightE = h;
-  // The product is formed in 64 bits because width times height may exceed int32.
-  workE.assign(imageA.arrPtrE, imageA.arrPtrE + int64(w) * h);
-  if (preFilterE) {
-    // The filter reads its neighbours from workE, so it writes to a second buffer that is then
-    // swapped in.
-    std::vector<uint8> filtered(workE.size(), 0);
-    vbf_imageFilter5(workE.data(), w, h, w, filtered.data());
-    workE.swap(filtered);
-  }
   assignedE = true;
-  scaleE = minScaleE;
   bitParamE = paramA;
   // Takes the larger of patch size plus one and the minimum size, then passes one less. A patch
   // width of 24 with a minimum of -1 gives 25 and passes 24; a minimum of 30 passes 29.
@@ -90,9 +98,8 @@
   // The count must restart with the fresh full-size copy, because halveTo continues from it and
   // scaleGeometry divides the scale by 2^halvingsE.
   halvingsE = 0;
-  halveTo(scaleE);
-  createImages();
-  resetScan();
+  // Builds the first scale like any later one, and gives up the image if that fails.
+  setScale(minScaleE);
 }
 
 // Replaces the working image in place. The finer pixels are gone afterwards, which is why a
@@ -105,10 +112,38 @@
 // because the new geometry has replaced the region. A sub-region set earlier does not survive a
 // scale change.
 bool vbf_Scanner::setScale(float scaleA) const {
-  scaleE = scaleA;
-  halveTo(scaleE);
-  createImages();
-  resetScan();
+  try {
+    scaleE = scaleA;
+    halveTo(scaleE);
+    createImages();
+    resetScan();
+  } catch (...) {
+    // The former scale cannot be kept: halveTo may have replaced its pixels, and a derived class
+    // may have replaced images of its own. Saving them would cost a copy at every scale, so the
+    // scanner goes back to the state before its first assign instead. Only the radii stay.
+    assignedE = false;
+    workE.clear();
+    workWidthE = 0;
+    workHeightE = 0;
+    halvingsE = 0;
+    scaleE = 1.0f;
+    // With no largest scale, nextScale finds no further one.
+    largestScaleE = 0;
+    stepE = 0;
+    scaledWidthE = 0;
+    scaledHeightE = 0;
+    bitImageE.clear();
+    wordRowsE = 0;
+    bitWidthE = 0;
+    bitHeightE = 0;
+    regionE = ets_IntRect(0, 0, 0, 0);
+    xE = 0;
+    yE = 0;
+    // The band keeps its length, since patch() hands out a pointer into it. Nothing is allocated
+    // here, so this clause cannot fail when memory was the cause.
+    std::fill(bandE.begin(), bandE.end(), 0u);
+    throw;
+  }
   return true;
 }
 
@@ -129,11 +164,30 @@
 
 void vbf_Scanner::bitParam(const vbf_BitParam& paramA) {
   if (paramA != bitParamE) {
+    vbf_BitParam formerParam;
+    formerParam = bitParamE;
+    // The sizes are saved too, as the public border fields may have changed since the last build.
+    const int32 formerWidth = bitWidthE;
+    const int32 formerHeight = bitHeightE;
+    const ets_IntRect formerRegion = regionE;
     bitParamE = paramA;
-    // Calls createBitImage and not createImages, since radii leave the other images of a derived
-    // class as they are. The rebuild also widens the region to the whole bit image; with equal
-    // radii a sub-region is kept.
-    if (assignedE) createBitImage();
+    if (assignedE) {
+      try {
+        // Calls createBitImage and not createImages, since radii leave the other images of a
+        // derived class as they are. The rebuild also widens the region to the whole bit image;
+        // with equal radii a sub-region is kept.
+        createBitImage();
+      } catch (...) {
+        // Without the former radii, a second call with the refused ones would find them equal and
+        // return as if the bit image had been built with them. The bits, the band and the window
+        // are still the former ones, because binarise replaces the images last.
+        bitParamE = formerParam;
+        bitWidthE = formerWidth;
+        bitHeightE = formerHeight;
+        regionE = formerRegion;
+        throw;
+      }
+    }
   }
   resetScan();
 }
@@ -230,13 +284,20 @@
 // 3 word rows.
 void vbf_Scanner::binarise(
     const std::function<void(int32, uint32*)>& rowA) const {
-  wordRowsE = (bitHeightE + 31) / 32;
-  bitImageE.assign(size_t(wordRowsE) * size_t(bitWidthE), 0);
-  bandE.assign(size_t(bitWidthE), 0);
+  // The bits are packed into a local buffer, so that a throw, also one from rowA, leaves the
+  // former bit image and band whole for bitParam to return to.
+  const int32 wordRows = (bitHeightE + 31) / 32;
+  std::vector<uint32> bits(size_t(wordRows) * size_t(bitWidthE), 0);
+  // Reserving keeps the band's present words and is the last allocation the band needs.
+  bandE.reserve(size_t(bitWidthE));
   vbf_ringBinarise(scaledWidthE, scaledHeightE, bitParamE.outerRadiusE,
                    bitParamE.innerRadiusE, borderHeightE,
-                   bitImageE.data() + borderWidthE, size_t(bitWidthE), rowA,
+                   bits.data() + borderWidthE, size_t(bitWidthE), rowA,
                    ringE, valuesE);
+  // Nothing below can throw.
+  wordRowsE = wordRows;
+  bitImageE.swap(bits);
+  bandE.assign(size_t(bitWidthE), 0);
 }
 
 void vbf_Scanner::createBitImage() const {
@@ -317,8 +378,9 @@
 }
 
 bool vbf_Scanner::goTo(int32 indexA) const {
-  // Avoids a division by zero before the first image. A negative index yields a negative column or
-  // row, which the two-argument form refuses.
+  // Avoids a division by zero while there is no image, that is before the first assign and after
+  // a scale that could not be built. A negative index yields a negative column or row, which the
+  // two-argument form refuses.
   if (bitWidthE <= 0) return false;
   return goTo(indexA % bitWidthE, indexA / bitWidthE);
 }
